The join list lets a player apply to a union that has no room left. The row may read "30/30", yet its button looks the same as that of a union with free places, and pressing it sends an application.

A full union should be recognisable before the press: its button reads "已满" and is grey. Pressing it shows the toast "人数已满" and sends no application. Withdrawing a pending application must still work when the union is full, and the wait and period refusals keep their toasts. A union whose cap is unknown stays open to applications.

The row already has both numbers it needs. setUnionData takes _memberNum from the record, looks up the UnionLevelSheet for _unionLevel and builds a label such as "12/30". Nothing compares the two numbers, though. The cap is only appended to the text, so a full union looks different in the count label and nowhere else.

The button knows two states, both chosen by pending. It reads "取消申请" with ui_anniu_2_0.png when an application is open, and "申请" with ui_anniu_2_1.png otherwise. On a press, once withdrawal and the wait are dealt with, the only remaining test is whether getPeriod() reaches _limitLevel. If it does, requestJoninUnion goes out whatever the member count is. The server probably turns such an application down or leaves it hanging, and either way the player learns nothing useful from the press.

Take a union with 30 members and a cap of 30, no application pending, no wait running, and a player in period 3 where the limit is 3. Today the label reads "30/30", the button reads "申请" in its normal colours, and a press calls requestJoninUnion. With the change the label is the same, the button reads "已满" and is grey, and a press shows "人数已满" and sends nothing. With 29 members and the same cap, the button still reads "申请" and a press still sends the request.

The comparison belongs in one small function, isUnionFull, because painting and pressing must agree. If each place did its own comparison, a later correction to one could leave a grey button that still applies, or a normal one that refuses. The function takes the record and does its own level lookup, so it needs no new state in the cell. The press therefore judges the same _unionData copy that the row was painted from.

The bound is "greater than or equal". A union exactly at its cap has no place left, and a count above the cap, which could follow from a change to the level table, must not look open either. Two cases count as not full: a level missing from the table, and a cap of 0 or less. In the first case the label shows the count alone, so the row has no basis for a refusal. In the second, a plain comparison would close every union of that level, even an empty one, because of a bad table value. Leaving the decision to the server is the safer answer in both.

I considered disabling the button with setEnabled(false), but a disabled widget takes no touch. The player would get no explanation, and a pending application could not be withdrawn unless the enabled flag were managed separately. Keeping the button live and drawing it grey with setGray matches how the other refusals already work here: the press is accepted and a toast gives the reason.

With three looks, extending the conditional expressions on pending would mean nesting the same choice for the label, the picture, the outline and the grey flag. I would rather group those four values in a ButtonLook and choose once. The two existing outline colours move into their looks unchanged, as do the two labels and picture names. The full look reuses ui_anniu_2_1.png, so no new artwork has to exist in the atlas, and it gets a neutral grey outline, because the orange one would clash with a grey button.

Pending has to win over full when the look is chosen. A player may have applied while there was room, and the union may have filled up since. That row must go on showing "取消申请" in normal colours, because the press handler tests for a pending application first and withdraws it. The comment there says that withdrawing is open whatever the wait and the period, and it should now mention the member count too.

Rows may be painted repeatedly with different records, so the grey state must be set on every paint and not only when the union is full. Otherwise a button that was grey for one union could stay grey for the next. Calling setGray with the look's own flag covers both directions, and setting the same value again changes nothing.

In the press handler the new test goes last, after the wait and the period. A player who is refused today for either of those reasons then sees exactly the same toast as before, and the only outcome that changes is a press that would have sent an application to a full union. The cost is that the member count is as old as the record. If somebody leaves after the list arrives, the row stays closed until setUnionData runs with a newer record. I accept that, since the count label is equally old and the button then agrees with it.

Tests should pin the boundary: 29 of 30 applies, while 30 of 30 and 31 of 30 are refused with "人数已满" and no request. They should also cover a full union with a pending application, which shows "取消申请" without grey and sends the withdrawal, and a missing level, which stays open. A last case should paint one cell with a full union and then with an open one, and check that the button is no longer grey. For a full union above the player's period, the toast should still be "时代限制".

@@ -3,7 +3,8 @@
  * withdraw. setUnionData keeps a copy of the record and paints the row from it; onApplyPressed
  * later reads the union's id and minimum period from that copy. Whether an application is pending
  * is asked of UnionManager both when painting and when pressed, so the button's look changes when
- * setUnionData runs again.
+ * setUnionData runs again. A union with no room left shows a grey button, and a press on it is
+ * answered with a toast; the member count is the record's, so it is as old as the record.
  */
 #include "app/UI/Union/GuildCell.h"
 
@@ -25,8 +26,25 @@
 
 namespace {
 
-constexpr host::Color4B kWithdrawOutline{0, 93, 125, 255};
-constexpr host::Color4B kApplyOutline{175, 57, 16, 255};
+// What the button shows: its label with the outline colour, its picture, and whether it is grey.
+struct ButtonLook {
+    const char* label;
+    const char* picture;
+    host::Color4B outline;
+    bool grey;
+};
+
+constexpr ButtonLook kWithdrawLook{"取消申请", "ui_anniu_2_0.png", {0, 93, 125, 255}, false};
+constexpr ButtonLook kApplyLook{"申请", "ui_anniu_2_1.png", {175, 57, 16, 255}, false};
+constexpr ButtonLook kFullLook{"已满", "ui_anniu_2_1.png", {90, 90, 90, 255}, true};
+
+// Whether the union has as many members as its level allows: 30 of 30 is full, 29 of 30 is not.
+// Without a level row, or with a cap of 0 or less, the cap is unknown and the union counts as
+// open; the server then decides.
+bool isUnionFull(const UnionRecommendConfig& record) {
+    const UnionLevelSheet* level = UnionSheetManager::getInstance()->getUnionLevelSheet(record._unionLevel);
+    return level && level->_maxMemberNum > 0 && record._memberNum >= level->_maxMemberNum;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
 void GuildCell::setUnionData(const UnionRecommendConfig& record) {
     _unionData = record;
     _nameText->setString(_unionData._unionName);
-    // A level missing from the table shows the count alone.
+    // A level missing from the table shows the count alone, and isUnionFull takes it as open.
     std::string count = std::to_string(_unionData._memberNum);
     // With 12 members and a cap of 30 the label reads "12/30"; without a level row it reads "12".
     if (const UnionLevelSheet* level = UnionSheetManager::getInstance()->getUnionLevelSheet(_unionData._unionLevel))
@@ -66,9 +84,13 @@
     _limitText->setString(period ? TLocalizedString(period->_name) : "");
 
     const bool pending = UnionManager::getInstance()->bHaveAppliedUnionById(_unionData._unionGuid);
-    _btnText->setString(pending ? "取消申请" : "申请");
-    _applyBtn->loadTextureNormal(pending ? "ui_anniu_2_0.png" : "ui_anniu_2_1.png", host::TextureResType::Plist);
-    _btnText->enableOutline(pending ? kWithdrawOutline : kApplyOutline, 2);
+    // Pending comes first: an application to a union that has filled up can still be withdrawn.
+    const ButtonLook& look = pending ? kWithdrawLook : isUnionFull(_unionData) ? kFullLook : kApplyLook;
+    _btnText->setString(look.label);
+    _btnText->enableOutline(look.outline, 2);
+    _applyBtn->loadTextureNormal(look.picture, host::TextureResType::Plist);
+    // Set on every paint, so that a row filled again loses the grey of the union before.
+    _applyBtn->setGray(look.grey);
 }
 
 void GuildCell::onApplyPressed() {
@@ -76,7 +98,7 @@
     playButtonSound();
     UnionManager& unions = *UnionManager::getInstance();
     const int64_t unionId = _unionData._unionGuid;
-    // Withdrawing is open whatever the wait and the period.
+    // Withdrawing is open whatever the wait, the period and the member count.
     if (unions.bHaveAppliedUnionById(unionId)) {
         GameNetManager::getInstance()->requestCancleJoinInUnion(unionId);
         return;
@@ -91,10 +113,16 @@
         return;
     }
     // Reaching the minimum is enough: a player in period 3 may apply where the limit is 3.
-    if (UserData::getInstance()->getPeriod() >= _unionData._limitLevel)
-        unions.requestJoninUnion(unionId);
-    else
+    if (UserData::getInstance()->getPeriod() < _unionData._limitLevel) {
         host::UIManager::getInstance()->showToast("时代限制");
+        return;
+    }
+    // Last, so that a player held back by the wait or the period is told that reason.
+    if (isUnionFull(_unionData)) {
+        host::UIManager::getInstance()->showToast("人数已满");
+        return;
+    }
+    unions.requestJoninUnion(unionId);
 }
 
 }  // namespace harbor
